Filtering the licence list by end date and searching it turn whole licence lines from the file into text, although the bytes of a plain UTF-8 line already hold every field that is needed. Sorting avoids this, but it still gives up on a line when a field behind the sorted column is quoted. On a large register this is wasted work at each filter and search. Please make the filters, the search and the sort read the fields of plain UTF-8 lines where they lie. The listed rows, their order and the search hits must stay as they are.

The list model keeps the file's bytes and is meant to decode a line only when its text is needed. The loop that fills a filtered list does not live up to that. For each index it takes `lines.at(i)`, which gives the line as a `QString`, passes it to `makeRow`, and then uses only `row.fields[1]`, the end date. The other cells are prepared for nothing, and so is the text of every field behind the end date.

The search has the same weakness in a milder form. `findRow` first asks `lineContainsFolded` whether the line holds the term at all, and that test works on the bytes of a UTF-8 line. Once the answer is yes, though, it goes to `rowAt(row)`, which needs the decoded line, and joins the five cells into a `QString`. A term that is common in a field the list does not show therefore passes the first test on many lines, and each of them is decoded only to be rejected. A term with ";" or a double quote skips the first test, so every row up to the hit takes the slow path.

Sorting already shows the way out. `columnRanks` calls `plainFieldBytes` on a line whose source is `LineList::Source::Utf8` and hands the field's bytes to `SortText::utf8`. Its one flaw is that it always asks for the fields up to `LastShownField`, whichever column is sorted. A price that starts with a double quote then forces the text path even when the sort is by vendor, and the vendor is the first field of the line.

So I want one small function, `plainFields`, that combines the test of the source with the call of `plainFieldBytes` and takes the last field the caller needs. The fill passes `FieldEndDate`, the sort passes the field it ranks by, and the search passes `LastShownField`, because it needs every shown cell. When the function returns false, each caller falls back to the text path it has today. That keeps the quoting rules in `makeRow` and `splitFields`, and I do not write a second reading of quoted fields.

Stopping at an earlier field is safe because fields are read from the left. A quote that opens the price cannot move the borders of the fields before it. If the quoted field is the wanted one or stands before it, `plainFieldBytes` returns false and the line is read as text.

The fill also needs its date cache to accept bytes. `EndDates` keeps a map from `QString` to `QDate`, so that a date that occurs often is converted once. If I decoded each end date just to look it up, I would still allocate a small text per line. I therefore add a `convert` overload for `QByteArrayView` with a map of its own, keyed by `QByteArray`. The lookup uses `QByteArray::fromRawData`, which copies no bytes, and only a text that is not yet in the map is decoded and converted.

Two maps mean that a text met both as bytes and as `QString` is converted once in each form. I accept that, since a file read as UTF-8 probably has few lines on the text path. A single map keyed by UTF-8 would need an encoding step for every text line, and a single map keyed by `QString` would bring back the decoding. Both maps share the existing limit of 65536 entries, which gets the name `MaxKnown` now that it is used twice. A stored key must own its bytes, because the cache must not depend on views into a line.

The missing end date needs care. Today `makeRow` returns false for a line without that field, and the loop skips it. `plainFieldBytes` returns true for such a line and leaves the field empty, so the bytes path cannot tell a missing field from a blank one. It does not have to: an end date that is no date counts as neither expired nor expiring, so neither kind of line is listed. Skipping every empty field on that path gives the same rows. I declare the `fields` array inside the loop, so that a short line cannot show a value left over from the line before it.

Take the line `A;S;m;01.01.2024;31.12.2025;Editor`, with dates written as day, month and year, and a register in which 1000 lines share that end date. At present all 1000 lines are fetched as text, and the cache saves only the repeated conversion of `31.12.2025`. With the bytes path, the first line decodes the ten characters of `31.12.2025` and converts them, and the other 999 find the date by its bytes. The julian day pushed into `ends` is the same in both cases, so the order by end date does not move.

For the search I use the rule the comment in `findRow` already states: only a term with ";" can span two cells. A term without the separator lies within one cell or in none, so `cellsContainFolded` runs `bytesContainFolded` on each of the five fields in place. For a term with the separator it joins the five fields with ";" in the shown order into a reused `QByteArray` and searches that. The text path joins the cells in the same way.

Searching bytes instead of UTF-16 gives the same hits, because the folding touches ASCII letters only and a valid UTF-8 sequence cannot match in the middle of another character. The exception is a term without UTF-8 of its own, such as half a surrogate pair, for which `FoldedTerm::utf8` is empty. An empty term leaves it empty as well. In both cases `findRow` keeps to the text path, so an empty term is still found nowhere.

As an example, suppose a line has `Berlin` in its city field, and its shown cells are `Editor`, `31.12.2025`, `A`, `99,00` and `m`. A search for `berlin` passes the test of the whole line today, so the row is read as text and joined to `Editor;31.12.2025;A;99,00;m`, which does not match. With the bytes path the five fields are searched where they lie, none holds the term, and the loop goes on without decoding anything. A search for `editor;31` finds the row in either version, now through the joined bytes.

For the sort, take a line that starts with `A;` and has the price `"1;5"`, sorted by vendor. At present the quoted price makes `plainFieldBytes` return false, so the line is decoded and split, and the vendor cell probably ends up as a copy. With the last field set to the vendor, the call never reaches the price and the rank is taken from the single byte `A`. Sorting the same line by price still takes the text path, as it must.

Tests should compare a list read from UTF-8 bytes with the same lines given as plain texts, since the latter always take the text path. Useful lines are one without an end date field, one with a blank end date, one with a quoted vendor, one with a quoted price, and one with umlauts in a shown cell. Both lists should give the same `recordOrder()` after each fill and sort. They should also give the same `findRow` result for a term in one cell, a term across two cells, a term found only in an unshown field, and an empty term.

@@ -6,6 +6,8 @@
 #include "core/records/LicenceLine.h"
 #include "core/records/RecordSearch.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -41,7 +43,36 @@
 // The highest field index a row shows.
 constexpr int LastShownField = FieldPrice;
 
-// The end dates of one fill, each text converted once.
+// The fields 0 to `last` of line `index` as they lie in the file's bytes, with nothing decoded,
+// into `fields` (`last` + 1 of them, empty before the call). False when the line has to be read
+// as text: it is no UTF-8 as read, or one of these fields starts with a double quote.
+bool plainFields(const LineList& lines, int index, int last, QByteArrayView* fields) {
+    const LineList::Entry& entry = lines.entry(index);
+    return entry.source == LineList::Source::Utf8 && plainFieldBytes(lines.bytesOf(entry), last, fields);
+}
+
+// Whether the cells 2 to 6 of a line, joined with ";", hold the term; `fields` are the line's
+// plainFields up to LastShownField. A term without the separator lies in one cell or in none,
+// so the cells are searched where they lie; only a term that may span two cells
+// (`spansCells`) needs them joined, into `joined`.
+bool cellsContainFolded(const QByteArrayView* fields, const FoldedTerm& term, bool spansCells, QByteArray& joined) {
+    if (!spansCells) {
+        for (const int field : ShownFields)
+            if (bytesContainFolded(fields[field], term.utf8))
+                return true;
+        return false;
+    }
+    joined.resize(0);
+    for (int c = 0; c < 5; ++c) {
+        if (c > 0)
+            joined.append(FieldSeparator.toLatin1());
+        joined.append(fields[ShownFields[c]]);
+    }
+    return bytesContainFolded(joined, term.utf8);
+}
+
+// The end dates of one fill, each text converted once (once in each form, when it is met both
+// as UTF-8 bytes and as text).
 class EndDates {
 public:
     QDate convert(const QString& text, const QDate& today, const DateFormat& format) {
@@ -49,19 +80,36 @@
         if (found != m_known.end())
             return found->second;
         const QDate date = tryTextToDate(text, today, format);
-        if (m_known.size() < 65536)
+        if (m_known.size() < MaxKnown)
             m_known.emplace(QString(text.constData(), text.size()), date); // a key of its own
         return date;
     }
 
+    // The same for a field that is UTF-8 bytes: it is decoded only when it is not known yet.
+    QDate convert(QByteArrayView bytes, const QDate& today, const DateFormat& format) {
+        const auto found = m_knownBytes.find(QByteArray::fromRawData(bytes.data(), bytes.size()));
+        if (found != m_knownBytes.end())
+            return found->second;
+        const QDate date = tryTextToDate(QString::fromUtf8(bytes), today, format);
+        if (m_knownBytes.size() < MaxKnown)
+            m_knownBytes.emplace(QByteArray(bytes.data(), bytes.size()), date); // a key of its own
+        return date;
+    }
+
 private:
+    static constexpr size_t MaxKnown = 65536; // in each of the two maps
+
     struct Hash {
         size_t operator()(const QString& text) const {
             return std::hash<std::u16string_view>()(
                 std::u16string_view(QStringView(text).utf16(), size_t(text.size())));
         }
+        size_t operator()(const QByteArray& bytes) const {
+            return std::hash<std::string_view>()(std::string_view(bytes.constData(), size_t(bytes.size())));
+        }
     };
     std::unordered_map<QString, QDate, Hash> m_known;
+    std::unordered_map<QByteArray, QDate, Hash> m_knownBytes;
 };
 
 } // namespace
@@ -160,11 +208,19 @@
         EndDates dates;
         Row row;
         for (int i = 0; i < int(lines.size()); ++i) {
-            const QString line = lines.at(i);
-            if (!makeRow(line, i, scratch, row))
-                continue;                           // no end date field at all: nothing to compare
-            const QString& endText = row.fields[1]; // looks into `line`: the cache takes a copy
-            const QDate end = dates.convert(endText, today, format);
+            QDate end;
+            QByteArrayView fields[FieldEndDate + 1];
+            if (plainFields(lines, i, FieldEndDate, fields)) {
+                if (fields[FieldEndDate].isEmpty())
+                    continue; // a blank end date or no such field: nothing to compare
+                end = dates.convert(fields[FieldEndDate], today, format);
+            } else {
+                const QString line = lines.at(i);
+                if (!makeRow(line, i, scratch, row))
+                    continue; // no end date field at all: nothing to compare
+                // The cell looks into `line`: the cache takes a copy.
+                end = dates.convert(row.fields[1], today, format);
+            }
             if (keep(end)) {
                 records.push_back(i);
                 ends.push_back(end.toJulianDay());
@@ -226,12 +282,12 @@
     Row row;
     const auto textOf = [&](size_t index) {
         const int record = recordOf(int(index));
+        // The cells of a line of valid UTF-8 are its bytes between separators, unless a field up
+        // to the one sorted by starts with a double quote (then makeRow reads the line).
+        QByteArrayView fields[LastShownField + 1];
+        if (plainFields(m_lines, record, field, fields))
+            return SortText::utf8(fields[field].data(), fields[field].size());
         const LineList::Entry& entry = m_lines.entry(record);
-        // The cells of a line of valid UTF-8 are its bytes between separators, unless a field up
-        // to the price starts with a double quote (then makeRow splits it in full).
-        QByteArrayView fields[LastShownField + 1];
-        if (entry.source == LineList::Source::Utf8 && plainFieldBytes(m_lines.bytesOf(entry), LastShownField, fields))
-            return SortText::utf8(fields[field].data(), fields[field].size());
         const QString line = entry.source == LineList::Source::Text ? m_lines.heldText(entry) : m_lines.at(record);
         makeRow(line, record, scratch, row);
         const QString& text = row.fields[column - 2];
@@ -345,12 +401,23 @@
     // The cells are fields of the line as they stand: a line that does not hold the term
     // has no cell that does, unless the term could span two cells (";") or meet a quoted
     // field's doubled quote.
-    const bool lineFirst = !term.contains(FieldSeparator) && !term.contains(QLatin1Char('"'));
+    const bool spansCells = term.contains(FieldSeparator);
+    const bool lineFirst = !spansCells && !term.contains(QLatin1Char('"'));
+    // A term that has no UTF-8 (half a surrogate pair, or an empty term) is left to the text.
+    const bool inBytes = !folded.utf8.isEmpty();
+    QByteArray joined;
     QString text;
     for (int display = 0; display < rowCount(); ++display) {
         const int row = rowShownAt(display);
-        if (lineFirst && !lineContainsFolded(m_lines, recordOf(row), folded))
+        const int record = recordOf(row);
+        if (lineFirst && !lineContainsFolded(m_lines, record, folded))
             continue;
+        QByteArrayView fields[LastShownField + 1];
+        if (inBytes && plainFields(m_lines, record, LastShownField, fields)) {
+            if (cellsContainFolded(fields, folded, spansCells, joined))
+                return display;
+            continue;
+        }
         const Row& cells = rowAt(row);
         text.resize(0);
         for (int c = 0; c < 5; ++c) {
